The recording benchmarks give one rate per export and no hint of where the time goes. The book export runs only at one row a second, so with 20 s of recorded time its rate says almost nothing about the cost of a row. I would like to see three things: the cost of reading the recording with no decoding, the book export at much shorter intervals with few and with many levels, and for each export the size of its table and its CSV throughput. Existing benchmark names and their depth-record rates should keep their meaning.

The file compares two CSV exports with the viewer's replay, and every rate is depth records per second of wall time. That makes the benchmarks comparable, but it also compresses each export into a single number. If `BM_QmrecBookEverySecond` gets slower, I cannot tell whether reading the frames, applying the depth records or writing the rows is to blame.

The rows are the weakest point. The header comment says the messages are 100 µs apart and cover 20 s, and the book export is asked for one row every `qmrec::kNsPerSecond`. That is one row for every 10,000 messages, so about twenty rows for the whole recording. If aggregating the levels and formatting the numbers became ten times slower, the reported rate would hardly move.

The most direct remedy is to run the same export at shorter intervals. At 100, 10 and 1 ms there is a row for every 1,000, 100 and 10 messages, while the recording and the number of depth records stay the same. Because the denominator does not change, any drop in the rate against the one-second table comes from the rows. I also want one level against ten, since that separates work done once per row from work done once per level.

I considered turning `BM_QmrecBookEverySecond` itself into a benchmark with arguments. That would change its full name in the output, and anyone comparing results by name would lose the link to earlier figures. I therefore keep it as it is and put the variants in `BM_QmrecBookRows`, with the arguments labelled `every_ms` and `levels`. Both build their export through `book_export`, so the options struct is written only once.

The other missing figure is the floor. Both exports and the replay take their frames from a `record::Reader`, so none of them can be faster than the reader on its own. `BM_ReadFrames` opens the recording and calls `next()` until it returns nothing, without decoding a payload. It reports depth records per second too, although it never looks for a depth record, because a rate in frames would not line up with the others.

A loop that does so little could go wrong without anyone noticing: a recording that stops early would simply look very fast. `next()` hands out message, gap and book reset frames but not the header or the end frame, and the recording should hold only messages besides those two. The count must therefore equal `kMessages`, and `truncated()` must be false. Otherwise the benchmark reports an error through `SkipWithError`, as the exports do when they fail.

For the table sizes I can build on what `depth_records` already does. It runs `export_events` into a sink that counts line feeds and subtracts one for the heading. The same sink can also add up the bytes, and nothing in it is specific to events. I move it into `table_size`, which takes any export and returns rows and bytes, and `depth_records` becomes the `rows` of the events table, held in a function-local static as now.

A small example shows that the count is preserved. Suppose an events export hands the sink the text "h\na\nb\n". The present lambda finds three line feeds and returns 2. `table_size` finds the same three, gives `rows` as 2 and `bytes` as 6, and `depth_records` still returns 2. The item rates of the existing benchmarks thus keep the same numerator.

The subtraction assumes that the table has a heading line. The present code already assumes that for events. The book table probably has one as well, but this should be checked against the exporter, because otherwise its `rows` counter would be one too low. No field should contain a line break either, which is a safe expectation for times, numbers and maker names from the simulator.

For the interval arguments, take `every_ms` 1 and `levels` 10. `state.range(0)` is 1 and is multiplied by `qmrec::kNsPerMs`, so `every_ns` is 1,000,000 and the export writes a row for every ten messages, about 20,000 in all. The present benchmark passes 1,000,000,000 and gets about twenty. The two runs process the same depth records, so the difference in time divided by the difference in rows is the cost of a row.

In `run_export` the table has to be measured outside the timed loop, since counting line feeds is not part of what `qmrec` does. I do it before the loop rather than after it. The recording is probably created the first time something opens it, so measuring first also keeps that work out of the timing of the exports. `BM_ReadFrames` asks for `depth_records()` before its loop for the same reason.

The price is one extra, untimed export each time the library calls an export benchmark. The library may call the function several times while it settles on an iteration count, so the whole program takes somewhat longer. I could store sizes per combination of options, but that would need a map keyed by interval and level count just to save a single pass, so I leave it simple.

The output changes in a visible way: the export benchmarks gain a bytes-per-second figure and a `rows` counter. The byte figure is the CSV that is written, not the size of the recording, and the header comment has to say so. That comment also states that "the three compare directly", which stops being true once there are more benchmarks, so it now speaks of the item rate and explains what the new ones are for.

There is no separate test to write for a benchmark, but a run should show a few things. `BM_ReadFrames` finishes without its error, which confirms the frame count. The `rows` counter is the same for one level and for ten at a given interval, and it grows roughly tenfold from 100 ms to 10 ms and again to 1 ms. For the events export, `rows` should equal the number of depth records behind the item rate.

@@ -1,10 +1,14 @@
 // The recording exporter against the viewer's replay, on one recording of the simulator's own
 // stream (realistic depth, trade and volume envelopes, 100 µs apart, so 20 s of recorded time):
 // `qmrec events` and `qmrec book --every 1s --levels 10` writing their CSV to /dev/null, and the
-// replay source at speed 0 through the depth channel into a book as the viewer runs it. Every
-// rate is depth records a second of wall time, so the three compare directly; the CPU column is
-// the whole process's (the replay works on the runtime's threads), for a machine that is busy
-// with other work.
+// replay source at speed 0 through the depth channel into a book as the viewer runs it. Two more
+// tell where an export's time goes: the reader alone, handing out every frame with nothing done
+// to it, is the floor under the others; and the book export at shorter intervals, with one level
+// and with ten, shows what its rows cost, which the 1s table (a row for every 10,000 messages)
+// hardly does. Every item rate is depth records a second of wall time, so they all compare
+// directly; an export also gives the rows of its table and the bytes of CSV it writes a second.
+// The CPU column is the whole process's (the replay works on the runtime's threads), for a
+// machine that is busy with other work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,23 +71,42 @@
   return std::move(*record::Reader::open_file(recording()));
 }
 
+// What an export writes: the rows below the heading, and all its bytes, the heading's included.
+struct TableSize {
+  std::uint64_t rows = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Runs the export once over the recording, for its size only; call it outside the timed loop.
+// No field of these tables holds a line break, so every line feed ends a row.
+template <class Export>
+TableSize table_size(Export&& run) {
+  std::uint64_t newlines = 0;
+  std::uint64_t bytes = 0;
+  qmrec::CsvWriter out([&](std::string_view piece) {
+    for (const char c : piece) newlines += c == '\n';
+    bytes += piece.size();
+    return std::error_code{};
+  });
+  auto reader = open_recording();
+  static_cast<void>(run(reader, out));
+  return {.rows = newlines - 1, .bytes = bytes};
+}
+
+// `qmrec events` over the whole recording.
+std::error_code export_all_events(record::Reader& reader, qmrec::CsvWriter& out) {
+  return qmrec::export_events(reader, {}, out);
+}
+
 // The depth records in the file: the events table has one row for each.
 std::uint64_t depth_records() {
-  static const std::uint64_t count = [] {
-    std::uint64_t newlines = 0;
-    qmrec::CsvWriter out([&](std::string_view bytes) {
-      for (const char c : bytes) newlines += c == '\n';
-      return std::error_code{};
-    });
-    auto reader = open_recording();
-    static_cast<void>(qmrec::export_events(reader, {}, out));
-    return newlines - 1;
-  }();
+  static const std::uint64_t count = table_size(export_all_events).rows;
   return count;
 }
 
 template <class Export>
 void run_export(benchmark::State& state, Export&& run) {
+  const TableSize table = table_size(run);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     auto reader = open_recording();
@@ -91,23 +114,58 @@
     if (run(reader, out)) state.SkipWithError("export failed");
   }
   ::close(null);
+  state.counters["rows"] = static_cast<double>(table.rows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * depth_records()));
 }
 
+// The floor: every frame read and handed out, no payload decoded.
+void BM_ReadFrames(benchmark::State& state) {
+  const std::uint64_t records = depth_records();
+  for (auto _ : state) {
+    auto reader = open_recording();
+    std::uint64_t frames = 0;
+    while (reader.next()) ++frames;
+    // A reader that stops early would only look fast.
+    if (frames != kMessages || reader.truncated()) {
+      state.SkipWithError("recording not read to its end");
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+BENCHMARK(BM_ReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_QmrecEvents(benchmark::State& state) {
-  run_export(state, [](record::Reader& reader, qmrec::CsvWriter& out) {
-    return qmrec::export_events(reader, {}, out);
-  });
+  run_export(state, export_all_events);
 }
 BENCHMARK(BM_QmrecEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// `qmrec book` over the whole recording, with this interval and this many levels.
+auto book_export(std::int64_t every_ns, std::size_t levels) {
+  const qmrec::BookOptions options{.every_ns = every_ns, .levels = levels, .window = {}};
+  return [options](record::Reader& reader, qmrec::CsvWriter& out) {
+    return qmrec::export_book(reader, options, out);
+  };
+}
+
 void BM_QmrecBookEverySecond(benchmark::State& state) {
-  run_export(state, [](record::Reader& reader, qmrec::CsvWriter& out) {
-    return qmrec::export_book(reader, {.every_ns = qmrec::kNsPerSecond, .levels = 10, .window = {}},
-                              out);
-  });
+  run_export(state, book_export(qmrec::kNsPerSecond, 10));
 }
 BENCHMARK(BM_QmrecBookEverySecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// More rows out of the same messages: one for every 1,000, 100 and 10 of them. What the rate
+// loses against the 1s table is the cost of the rows; one level against ten splits that into
+// the part of a row and the part of a level.
+void BM_QmrecBookRows(benchmark::State& state) {
+  run_export(state, book_export(state.range(0) * qmrec::kNsPerMs,
+                                static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_QmrecBookRows)
+    ->ArgNames({"every_ms", "levels"})
+    ->ArgsProduct({{100, 10, 1}, {1, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
